When a host has several addresses and the first one never answers, connecting to it can use up the whole timeout, so a working address further down the list gets no real chance. An unresponsive address should leave time for those after it, still within the caller's timeout.

Connect receives one deadline for the whole exchange, and when a non-blocking connect reports EINPROGRESS it passes that same deadline to Ready. An address that silently drops packets can therefore hold the wait until the deadline itself. Any address tried after it starts with no time left, and a connection that needs even a short network round trip will probably be given up at once. Hosts with both an IPv6 and an IPv4 address are the likely victims, when one of the two routes is broken.

I want each wait to end at its own limit, which is an even share of the time still left among the current address and those after it. The linked list from getaddrinfo already holds what is needed, because counting from the current addrinfo to the end gives the number of untried addresses. The share is worked out afresh for each address, so time that a quickly refused address does not use passes on to the others. A fixed limit per address would be simpler, but it would be wrong for very short and very long timeouts alike. Connecting to the addresses in parallel would be faster, but it needs several descriptors polled together, which is far more than this problem calls for.

Take a timeout of 5000 ms and two addresses, the first of which never answers. Today the first wait may last about 5000 ms and the second address gets about 0 ms. With the share, the first wait ends after about 2500 ms and the second address has the remaining 2500 ms or so. With a single address the count is 1, so the wait still runs to the full deadline. If the deadline has already passed, it is returned as it is, and no share can reach beyond it, so the promise never to take longer than the given time is not weakened by this.

There is one cost that callers could notice. A first address that needs 4000 ms to accept succeeds today within 5000 ms, but is abandoned at about 2500 ms when a second address exists. I accept that, since the second address then gets a fair attempt. The wait after a slow connect is hard to test through SystemTcpExchange, because it depends on what the system resolver returns. A test should at least pin down that a local listener is still reached, and that a host with one silent address is given the whole timeout.

@@ -60,7 +60,20 @@
 
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// A connected, non-blocking socket to one of the host's addresses.
+// When to give up on connecting to this address: an even share of the time left among it and the
+// addresses after it, so that one that never answers does not use up the time of the others.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  // The last address gets all that is left, as does the only one.
+  if (untried <= 1) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// A connected, non-blocking socket to one of the host's addresses. An address that does not answer
+// within its share of the time is given up for the next.
 int Connect(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -84,7 +97,9 @@
       connected = fd;
       break;
     }
-    if (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline)) {
+    // The share is taken anew for each address, so time that a quick refusal leaves over goes to
+    // the rest.
+    if (errno == EINPROGRESS && Ready(fd, POLLOUT, AttemptDeadline(a, deadline))) {
       int status = 0;
       socklen_t length = sizeof status;
       // A writable socket is not yet a connection: SO_ERROR tells whether the connect succeeded or
